The mesh primitive tests accept shapes that are wrong in ways the header rules out. A cube with its sizes on the wrong axes, a cylinder standing on the origin instead of being centred on it, or a plane smaller than requested can still pass, and so can a closed mesh whose quad has collapsed along one side. Nothing checks that segment counts below the minimum are raised to it either. The tests should pin position and extent for plane, cube and cylinder, reject collapsed sides in closed meshes, and cover too-small segment counts for all four primitives.

The tests lean on counts, closure and signed volume, and these say little about where a mesh sits or how long it is along each axis. The signed volume of a closed mesh does not change when the mesh is moved, so a shifted solid gives the same number. Volume is also one product, so it cannot tell which size went to which axis. The header promises more than that: primitives are centred on the origin, the cylinder runs from -height/2 to +height/2, and segment counts below the minimum are raised to it.

The cube shows the gap most clearly. The finely divided cube must have a volume of 24.0 and be closed, and its polygon count is symmetric in the three axes. A box of 2 by 3 by 4 has volume 24, but so does a box of 4 by 3 by 2. If MakeCube swapped the x and z sizes, the volume check would still pass. Checking that the points run from -1 to 1 in x, from -1.5 to 1.5 in y and from -2 to 2 in z rejects the swapped box, because its x extent would end at 2 instead of 1.

The cylinder has the same weakness along its axis. The tube check requires std::hypot(p.x, p.y) to be 2.0f, which fixes the radius and the direction of the axis but never reads p.z. A tube running from z = 0 to z = 10 passes that line just as one from -5 to 5 does. With a span check on z the lowest value must be -5, so the tube standing on the origin fails at 0. I apply the same check to the capped cylinder, because closure alone does not place it either.

For the plane, the loop only bounds std::fabs(p.x) by 2.0f and std::fabs(p.z) by 3.0f. These are upper limits, so a plane half the requested size satisfies them, and a plane lifted off y = 0 is not noticed there. I keep both limits and require the points to reach -2 and 2 in x and -3 and 3 in z. A span of zero in y then says that the plane lies in the XZ plane.

One helper is enough for all of this. ExpectSpan takes a pointer to a member of Vector, finds the smallest and largest value along that axis with std::minmax_element, and compares them with -half and +half. I considered a helper that checks a whole bounding box at once, but that suits the round shapes badly. With few segments around, a ring need not reach the full radius on both sides of x or y, and where it begins is not something the header states. Checking one axis at a time lets me ask for z alone on the cylinder and the sphere.

I use a tolerance of 1e-5f for the spans, the same as the radius check on the tube. The coordinates involved are at most 5, where neighbouring floats lie about 5e-7 apart, so ordinary rounding fits well inside it. Exact equality would be stricter than anything the header promises for positions. The helper also asserts that the mesh has points before it dereferences the iterators.

ExpectClosed has a quieter hole. It counts directed edges and then asks that each has a count of 1 and that its reverse exists. Take a quad with corners 0, 1, 1, 2: it yields the edge 1-1, whose count is 1 and whose reverse is itself, so both expectations hold. Yet that quad should have been stored as a triangle, since the header says that welding turns quads collapsed at a pole into triangles with c == d. Requiring the two ends of every edge to differ makes the edge 1-1 fail, and correct meshes are unaffected.

For the segment counts, the most direct statement is that a call with too small a count gives the same mesh as a call with the minimum. ExpectSameMesh therefore compares points and polygons in order. Exact comparison is right here, because once the count is raised both calls should do the same work on the same inputs. Comparing only sizes would miss a count raised for the topology but not for the positions.

The minimums differ, so each primitive needs its own inputs. The plane and the cube accept one segment per axis, the cylinder needs three around and one along the height, and the sphere needs three around and two from pole to pole. I pass zeros and negative values as well as values just below the limit. I also mix a low count with a valid one: MakeCube(size, 3, 0, 5) must equal MakeCube(size, 3, 1, 5), which shows that the valid counts survive.

Two calls that agree could still agree on a broken mesh, so I also look at the smallest results themselves. The smallest plane has 4 points and 1 polygon. The smallest capped cylinder is a triangular prism, whose volume with radius 2 and height 10 is 0.5 * 3 * 4 * sin(2π/3) * 10, about 51.96. The smallest sphere has one ring of 3 points and two poles, which gives 5 points and 6 triangles.

That small sphere is also the best place to check the sphere's axis. With only three points on its ring, no ring can touch both z = -3 and z = 3, so the z span holds only if the poles lie on the Z axis. A finer sphere could meet the same span with ring points even if its axis were X, so the check would prove less there. The opening comment of the tests names what they check, so it has to mention extent and segment counts too.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated plane, cube, cylinder and sphere meshes by point and polygon counts, by
- * face orientation, by closure and by signed volume.
+ * face orientation, by closure, by signed volume and by their extent around the origin, and that
+ * segment counts below the minimum are raised to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,7 +32,23 @@
   return v;
 }
 
-// Every directed edge once, and its reverse once: closed and consistently wound.
+// The points reach from -half to +half along one axis: centred on the origin and of full size.
+void ExpectSpan(const Mesh& m, float Vector::*axis, float half) {
+  ASSERT_FALSE(m.points.empty());
+  const auto less = [axis](const Vector& a, const Vector& b) { return a.*axis < b.*axis; };
+  const auto [lo, hi] = std::minmax_element(m.points.begin(), m.points.end(), less);
+  EXPECT_NEAR((*lo).*axis, -half, 1e-5f);
+  EXPECT_NEAR((*hi).*axis, half, 1e-5f);
+}
+
+// The same points and the same polygons, in the same order.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+}
+
+// Every directed edge once, between two different points, and its reverse once: closed,
+// consistently wound and without a collapsed side.
 void ExpectClosed(const Mesh& m) {
   std::map<std::pair<int, int>, int> edges;
   for (const Polygon& p : m.polygons) {
@@ -41,6 +59,8 @@
     for (int k = 0; k < n; ++k) ++edges[{c[k], c[(k + 1) % n]}];
   }
   for (const auto& [edge, count] : edges) {
+    // A collapsed side is its own reverse, so the two counts below would accept it.
+    EXPECT_NE(edge.first, edge.second) << "collapsed side at point " << edge.first;
     EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
   }
@@ -59,6 +79,10 @@
     EXPECT_LE(std::fabs(p.x), 2.0f);
     EXPECT_LE(std::fabs(p.z), 3.0f);
   }
+  // The full size is reached, and the plane lies in XZ.
+  ExpectSpan(m, &Vector::x, 2.0f);
+  ExpectSpan(m, &Vector::y, 0.0f);
+  ExpectSpan(m, &Vector::z, 3.0f);
 }
 
 TEST(MeshPrimitives, CubeIsClosedAndOutward) {
@@ -75,6 +99,13 @@
   EXPECT_EQ(many.polygons.size(), static_cast<size_t>(2 * (3 * 2 + 2 * 5 + 3 * 5)));
   ExpectClosed(many);
   EXPECT_NEAR(Volume(many), 24.0, 1e-4);
+
+  // The volume is the same when sizes are swapped between axes or the box is moved; the spans are not.
+  for (const Mesh* m : {&one, &many}) {
+    ExpectSpan(*m, &Vector::x, 1.0f);
+    ExpectSpan(*m, &Vector::y, 1.5f);
+    ExpectSpan(*m, &Vector::z, 2.0f);
+  }
 }
 
 TEST(MeshPrimitives, CylinderAndSphereAreClosedAndOutward) {
@@ -82,9 +113,11 @@
   EXPECT_EQ(tube.points.size(), 16u * 5u);
   EXPECT_EQ(tube.polygons.size(), 16u * 4u);
   for (const Vector& p : tube.points) EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 1e-5f);
+  ExpectSpan(tube, &Vector::z, 5.0f);
 
   const Mesh cyl = MakeCylinder(2.0f, 10.0f, 16, 4, true);
   ExpectClosed(cyl);
+  ExpectSpan(cyl, &Vector::z, 5.0f);
   // Inscribed polygon area is 0.5 * n * r^2 * sin(2π/n), with r^2 = 4 and n = 16.
   const double prism = 0.5 * 16 * 4.0 * std::sin(2 * kPi / 16) * 10.0;  // inscribed 16-gon times height
   EXPECT_NEAR(Volume(cyl), prism, 1e-3 * prism);
@@ -100,5 +133,40 @@
   for (const Vector& p : ball.points) EXPECT_NEAR(Len(p), 3.0f, 1e-5f);
 }
 
+TEST(MeshPrimitives, PlaneAndCubeRaiseSegmentCounts) {
+  const Mesh plane = MakePlane(4.0f, 6.0f, 1, 1);
+  EXPECT_EQ(plane.points.size(), 4u);
+  EXPECT_EQ(plane.polygons.size(), 1u);
+  ExpectSameMesh(MakePlane(4.0f, 6.0f, 0, -1), plane);
+  // Each count is raised on its own; a valid one beside it is kept.
+  ExpectSameMesh(MakePlane(4.0f, 6.0f, 0, 3), MakePlane(4.0f, 6.0f, 1, 3));
+
+  const Vector size(2, 3, 4);
+  ExpectSameMesh(MakeCube(size, 0, -1, 0), MakeCube(size, 1, 1, 1));
+  ExpectSameMesh(MakeCube(size, 3, 0, 5), MakeCube(size, 3, 1, 5));
+}
+
+TEST(MeshPrimitives, CylinderAndSphereRaiseSegmentCounts) {
+  const Mesh cyl = MakeCylinder(2.0f, 10.0f, 3, 1, true);
+  ExpectClosed(cyl);
+  // A prism over the inscribed triangle.
+  const double prism = 0.5 * 3 * 4.0 * std::sin(2 * kPi / 3) * 10.0;
+  EXPECT_NEAR(Volume(cyl), prism, 1e-3 * prism);
+  ExpectSameMesh(MakeCylinder(2.0f, 10.0f, 2, 0, true), cyl);
+  ExpectSameMesh(MakeCylinder(2.0f, 10.0f, -4, 4, false), MakeCylinder(2.0f, 10.0f, 3, 4, false));
+
+  // One ring of 3 points between the two poles, joined by triangles only.
+  const Mesh ball = MakeSphere(3.0f, 3, 2);
+  EXPECT_EQ(ball.points.size(), 5u);
+  EXPECT_EQ(ball.polygons.size(), 6u);
+  for (const Polygon& p : ball.polygons) EXPECT_TRUE(p.IsTriangle());
+  ExpectClosed(ball);
+  EXPECT_GT(Volume(ball), 0.0);
+  // A ring of 3 cannot touch both ends, so the poles must lie on the Z axis.
+  ExpectSpan(ball, &Vector::z, 3.0f);
+  ExpectSameMesh(MakeSphere(3.0f, 2, 1), ball);
+  ExpectSameMesh(MakeSphere(3.0f, 12, 0), MakeSphere(3.0f, 12, 2));
+}
+
 }  // namespace
 }  // namespace kurvo::geo
